When the version column is shown, setup drops every board without a fitting version, and each version box omits the versions that do not fit. Neither omission leaves a trace, so nobody can tell why a board is missing. Please add diagnostic output under the Qt logging category boards.selection, with its debug messages off by default. It should give the options in force, each omitted version with the first rule it fails, each board dropped for lack of versions, and closing totals. It should also say when no database was given. The tree's contents must not change.

The decision to leave something out of the tree is made in two places. In versionComboBox, an item is passed over with a bare continue when any of three tests fails: supportsFlowVersion, isCompatibleWithTools or matchesCodeClasses. In setup, a box whose count is 0 is deleted and the group is skipped, so the board gets no row. Both are correct behaviour, but the three tests share one condition, and nothing records which of them was false.

The consequence is easy to see with one board. Suppose the options hold flow version 2, tools version 3.0.0, old format off and new format on, and the board's single version lists flow version 2, has no tools bounds and has generation 3. The first two tests pass, and matchesCodeClasses gives false because generations 1 to 3 belong to the old class. The box stays empty, it is deleted, and the board is absent. Today the only way to find the cause is to step through the loop in a debugger.

With the new lines the tree is the same, but with debug output on I get a message that this version is left out for its BSP generation, followed by its flow versions, tools bounds and generations. A second message then says that the board is left out because none of its 1 offered versions fits. If the same version listed only flow version 1, the reason would read flow version instead, because that test comes first.

To name the reason I have to split the condition. I move the three tests into a small helper, unmetRule, which returns the name of the first rule that fails, or a null pointer when the item fits. It asks the tests in the present order and stops at the first failure, so an item is accepted or rejected exactly as before and no extra test runs. Evaluating all three into booleans would name several failures at once, but it would add work for every item rejected by one of the first two tests even when nobody is reading the output.

Since only the first failed rule is named, a reader could fix that one and then run into the next. That is why the message also carries the item's own values for all three rules. The options are printed once, before the groups are read, so a reader can compare both sides without their being repeated for every version. A tools bound without a major part prints as empty text, which reads naturally as no bound.

For the output itself I use a QLoggingCategory with QtInfoMsg as its default threshold. Debug messages are therefore off until someone enables them with a rule such as boards.selection.debug=true. Plain qDebug would print a line for every rejected version in every application that shows this widget, which is far too much for a large manifest. ManifestGroup has a logMessage function, but using it would send a widget's display decisions through the manifest data's own logging, so I leave it alone.

Cost matters here because the loop runs over all groups and all their versions. The qCDebug macro does not evaluate its streamed arguments while the category is off, so the second call to bspItems, the version texts and the generation list are only produced when they are wanted. The helper returns a const char pointer to a literal rather than a built QString for the same reason. What remains with the output off is one check of the category per rejected item and per dropped board, and at most two per setup.

There is one kind of absence that these two places cannot explain. ManifestDb documents its filtered queries as copies reduced to the items usable with the tools version, so a board with no such item probably never reaches the loop. The closing message therefore gives three numbers: the boards listed, the groups the query offered and the groups the database stores, taken from allBspGroups. A gap between the last two points at the database query rather than at the widget. For the number listed I use the size of m_boardTexts, which should hold one entry per board row after clearTree has emptied it; this saves a separate counter.

The early return without a database gets a message as well, because an empty tree looks the same whether the database is missing or everything was rejected. When showVersions is off, versionComboBox is not called from the loop and the check for an empty box is not reached, so there are no omission messages and the listed and offered totals agree. The options message includes the state of the version column, which makes that case recognisable.

A test should enable the category through QLoggingCategory::setFilterRules and collect the messages with a handler. It should pin down one rejected version for each of the three rules, a version that fails two rules and reports the earlier one, a board dropped for lack of versions, and the totals. It should also check that a setup without a database gives its single message from this category, and that with the default rules the category emits no debug message.

@@ -27,6 +27,7 @@
 #include <QApplication>
 #include <QComboBox>
 #include <QHeaderView>
+#include <QLoggingCategory>
 #include <QScrollBar>
 #include <QSignalBlocker>
 #include <QTimer>
@@ -53,6 +54,23 @@
     version.minor = 0;
     version.patch = 0;
     return version;
+}
+
+// Tells why boards and versions are missing from the tree. Debug messages are off by default; the
+// logging rule "boards.selection.debug=true" turns them on.
+Q_LOGGING_CATEGORY(boardsLog, "boards.selection", QtInfoMsg)
+
+// The name of the first rule of the options that the item does not meet, or null when it meets
+// them all and may be offered.
+const char* unmetRule(const BspItem& item, const BoardSelectionWidget::Options& options)
+{
+    if (!item.supportsFlowVersion(options.flowVersion))
+        return "flow version";
+    if (!item.isCompatibleWithTools(options.toolsVersion))
+        return "tools version";
+    if (!matchesCodeClasses(item.bspGenerations(), options.allowOldBspFormat, options.allowNewBspFormat))
+        return "BSP generation";
+    return nullptr;
 }
 
 // Whether version reference c is preferred over the best one so far, b: the
@@ -205,8 +223,16 @@
     useSpanDelegate(m_options.spanChipColumns);
     const TreeHiddenWhileFilled hidden(tree());
     clearTree();
-    if (!m_options.manifestDb)
+    if (!m_options.manifestDb) {
+        qCDebug(boardsLog) << "no manifest database given, the board tree stays empty";
         return;
+    }
+    // Printed once here, so that the messages about single versions need not repeat the options.
+    qCDebug(boardsLog).noquote() << "filling the board tree for flow version" << m_options.flowVersion
+                                 << "and tools version" << m_options.toolsVersion.text(true)
+                                 << "- old BSP format:" << m_options.allowOldBspFormat
+                                 << "new BSP format:" << m_options.allowNewBspFormat
+                                 << "version column:" << m_options.showVersions;
 
     QTreeWidget* boards = tree();
     // Sorted once at the end rather than at every new row; the version
@@ -223,6 +249,9 @@
             versions = versionComboBox(group->bspItems());
             if (versions->count() == 0) {
                 delete versions;
+                qCDebug(boardsLog).noquote() << "board" << group->name() << "with id" << group->id()
+                                             << "left out: none of its" << group->bspItems().size()
+                                             << "offered versions fits";
                 continue;
             }
             versions->setObjectName(QStringLiteral("combobox_%1").arg(group->name()));
@@ -258,6 +287,10 @@
         resizeColumns();
     m_form->importButton->setEnabled(true);
     m_form->createButton->setEnabled(true);
+    // m_boardTexts has one entry per board row. The database may offer fewer groups than it stores,
+    // and those never reach the loop above.
+    qCDebug(boardsLog) << "board tree filled: listed" << m_boardTexts.size() << "of" << groups.size()
+                       << "offered boards; the database stores" << m_options.manifestDb->allBspGroups().size();
 }
 
 // The delegate and its repaint connections are made only once. Turning the span off removes the
@@ -303,9 +336,16 @@
     int defaultIndex = -1;
     const VersionRef* best = nullptr;
     for (const std::shared_ptr<BspItem>& item : items) {
-        if (!item->supportsFlowVersion(m_options.flowVersion) || !item->isCompatibleWithTools(m_options.toolsVersion)
-            || !matchesCodeClasses(item->bspGenerations(), m_options.allowOldBspFormat, m_options.allowNewBspFormat))
+        if (const char* unmet = unmetRule(*item, m_options)) {
+            // Only the first unmet rule is named, so the item's values for all three are given.
+            qCDebug(boardsLog).noquote() << "version" << item->versionNum() << "of board" << item->name()
+                                         << "left out for its" << unmet
+                                         << "- flow versions:" << item->flowVersions()
+                                         << "tools from:" << item->toolsMinVersion().text(true)
+                                         << "to:" << item->toolsMaxVersion().text(true)
+                                         << "BSP generations:" << item->bspGenerations();
             continue;
+        }
         box->addItem(QIcon(), item->versionNum(), item->commit());
         const VersionRef& reference = item->commitRef();
         if (!best || preferred(reference, *best)) {
